Three terminal tests run many cases in a loop: the signals that end the program, the signals ignored at start, and the terminal types. When a case misses a step it cannot go on without, such as the prompt never appearing, the whole test ends there and the cases after it are not tried. One bad signal or terminal type therefore hides the state of the rest. One run should report on every case in these three tests, with all present checks kept. A terminal type failure should also say at which screen height it happened.

The three tests have the same shape. A `for` loop goes over a list of cases, a `SCOPED_TRACE` names the current one, and the loop body starts a `PtyRun`, waits for the prompt, does something to the program and checks how it ends. The steps that the later checks depend on are written as `ASSERT_TRUE`, which is right for a single case: without a prompt there is no point in sending a signal or typing `q`.

The trouble is where that `ASSERT_TRUE` stands. In googletest a failed `ASSERT_` macro records the failure and returns from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well as the case. What should mean "this case cannot go on" ends up meaning "no further case is tried".

Take the ending signals. The list starts with `SIGTERM`, `SIGHUP` and `SIGQUIT`, and has 14 entries. Suppose the program hangs on `SIGHUP`, so that `ASSERT_TRUE(r.WaitExit())` fails for it. With the present lines the run reports the hangup and stops, and nothing is learnt about `SIGQUIT` or the 11 signals after it. Someone who fixes `SIGHUP` may then meet the next broken signal only on the following run. With the new lines the same failure is recorded, the loop moves on to `SIGQUIT`, and the report holds the result of all 14.

The terminal types suffer more, because two loops are nested there. If the prompt never shows for `screen-256color` at 25 rows, the present test leaves both loops. The 24-row run of that same type is lost, and so are `screen`, `vt220` and `linux`, which come later in the table. Whether a fault concerns one type or a whole family is exactly what one wants to know first, and an early return hides it. With the new lines, 24 rows is tried next, and then the remaining types.

That test has a second, smaller gap. Its trace is `c.term` alone, although every type runs at both 25 and 24 rows. If `kTitle` stood on the screen twice for `vt220` at 24 rows, the message would name `vt220` but not the height, and the reader would have to work it out from the printed screen text. I add a second `SCOPED_TRACE` inside the inner loop, so the same failure carries both `vt220` and `24 rows`.

The remedy for the early return is to give each case a function of its own. `ExpectEndsByItself`, `ExpectStaysIgnored` and `ExpectOnlyWhatItHas` each take one case and hold what the loop body does now. A failed `ASSERT_TRUE` then returns from that function only, and the loop in the test calls it again with the next case. The functions have to return `void`, because a fatal assertion expands to a plain `return` with a void value.

I considered turning the fatal checks into `EXPECT_TRUE` and leaving the loops alone. The case would then run on after a missing prompt, and the later checks on modes, exit code and title would mostly fail as well, burying the real cause under its consequences. Writing an `if` with a `continue` after each such check would avoid that, but it repeats by hand what `ASSERT_TRUE` already does inside a function.

The other serious candidate is a parameterised test with `TEST_P`, which would give every signal and every terminal type a test name of its own. It also needs fixtures, printable and valid names for each parameter, and a way to print the terminal type. Moreover, it changes the names under which these tests run, and a filter or build script may depend on them; that would have to be checked first. Plain functions cure the lost cases without touching the test names, so I prefer them.

The traces keep working across the call. `SCOPED_TRACE` applies to every failure raised in its scope on the same thread, including those inside functions called from there. A failed check will now point at a line in the new function, and the trace still says which signal, trap name or terminal type was being tried. That makes the trace more important than before, which is one more reason to put the row count in it.

Cleaning up between cases also still works. The `PtyRun` is a local variable of the new function, as it is of the loop body today, so it is destroyed at an early return before the next case starts. Its destructor kills a program that is still running, so a case that fails halfway leaves no live program behind for the next one.

The terminal type table needs one adjustment. Its element type is an unnamed struct declared inside the test, and a function outside the test cannot name that as a parameter type. I give it the name `TerminalType` at namespace scope, with the same four members in the same order, so the rows of the table stand as they are. The search for bright colour codes moves along with the other checks and keeps its list of codes.

There is a price, and it is paid only when something is badly broken. The waits in `ReadUntil` and `WaitExit` last up to 5000 ms by default. If the prompt never came for any signal, the ending signals test would now take about 70 seconds where it gives up after about 5 today. When the program works, the same cases run with the same waits as now, so a passing run should take no longer. If the test runner sets a tight time limit per test, that limit is worth checking.

No check becomes weaker. Every `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the three loop bodies carries over with the same arguments and in the same order, and the lists of cases are the same. A recorded failure inside a called function still fails the test that called it, so the verdict of each test does not change either. Only the amount of information in a failing run does.

These are tests themselves, so no further test is needed to pin the behaviour down. A simple way to confirm it by hand is to put a wrong expectation into one case in the middle of a list, written as `ASSERT_TRUE`, and see that the later cases still run and that the trace names the right one. I put a short comment above the first function that explains why the case stands in a function of its own, since otherwise a later reader might fold it back into the loop.

@@ -44,6 +44,21 @@
 
 int ExitCode(const PtyRun& r) {
   return r.exited && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+}
+
+// One signal sent at the prompt. Each case of a looping test stands in a function of its
+// own: an ASSERT that fails leaves that case only, and the loop goes on with the next.
+void ExpectEndsByItself(int sig) {
+  PtyRun r(Duskcfg(), {"TERM=xterm-256color"});
+  ASSERT_TRUE(r.ReadUntil([&] { return r.Shows(kPrompt); })) << r.ScreenText();
+  EXPECT_TRUE(r.vt.alt_screen);
+  kill(r.pid, sig);
+  ASSERT_TRUE(r.WaitExit());
+  EXPECT_TRUE(DiedBy(r, sig)) << r.status;
+  EXPECT_TRUE(r.ModesAsBefore());
+  EXPECT_FALSE(r.vt.alt_screen);
+  EXPECT_TRUE(r.vt.cursor_visible);
+  EXPECT_EQ(r.TimesShown(kTitle), 1) << r.ScreenText();
 }
 
 // Every signal that ends a program: the terminal is given back as found, the final screen
@@ -52,33 +67,29 @@
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                   SIGPWR, SIGTRAP, SIGSYS, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(strsignal(sig));
-    PtyRun r(Duskcfg(), {"TERM=xterm-256color"});
-    ASSERT_TRUE(r.ReadUntil([&] { return r.Shows(kPrompt); })) << r.ScreenText();
-    EXPECT_TRUE(r.vt.alt_screen);
-    kill(r.pid, sig);
-    ASSERT_TRUE(r.WaitExit());
-    EXPECT_TRUE(DiedBy(r, sig)) << r.status;
-    EXPECT_TRUE(r.ModesAsBefore());
-    EXPECT_FALSE(r.vt.alt_screen);
-    EXPECT_TRUE(r.vt.cursor_visible);
-    EXPECT_EQ(r.TimesShown(kTitle), 1) << r.ScreenText();
-  }
+    ExpectEndsByItself(sig);
+  }
+}
+
+// One signal, ignored by the shell under its trap name before the program starts.
+void ExpectStaysIgnored(int sig, const char* name) {
+  PtyRun r(ViaShell(std::string("trap '' ") + name), {"TERM=xterm-256color"});
+  ASSERT_TRUE(r.ReadUntil([&] { return r.Shows(kPrompt); })) << r.ScreenText();
+  kill(r.pid, sig);
+  r.ReadFor(150);
+  EXPECT_FALSE(r.WaitExit(0));
+  EXPECT_TRUE(r.vt.alt_screen) << "still running on its screen";
+  r.Type("q");
+  ASSERT_TRUE(r.WaitExit());
+  EXPECT_EQ(ExitCode(r), 0);
+  EXPECT_TRUE(r.ModesAsBefore());
 }
 
 // A signal the caller had ignored (nohup, trap '') stays ignored.
 TEST(TerminalRun, SignalsIgnoredAtStartStayIgnored) {
   for (auto [sig, name] : {std::pair{SIGHUP, "HUP"}, {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"}}) {
     SCOPED_TRACE(name);
-    PtyRun r(ViaShell(std::string("trap '' ") + name), {"TERM=xterm-256color"});
-    ASSERT_TRUE(r.ReadUntil([&] { return r.Shows(kPrompt); })) << r.ScreenText();
-    kill(r.pid, sig);
-    r.ReadFor(150);
-    EXPECT_FALSE(r.WaitExit(0));
-    EXPECT_TRUE(r.vt.alt_screen) << "still running on its screen";
-    r.Type("q");
-    ASSERT_TRUE(r.WaitExit());
-    EXPECT_EQ(ExitCode(r), 0);
-    EXPECT_TRUE(r.ModesAsBefore());
+    ExpectStaysIgnored(sig, name);
   }
 }
 
@@ -223,13 +234,39 @@
   EXPECT_EQ(ExitCode(r), 0);
 }
 
+// A value of TERM and what such a terminal has.
+struct TerminalType {
+  const char* term;
+  bool shapes, bright, alternate;
+};
+
+// One terminal type at one screen height, from the prompt to the end.
+void ExpectOnlyWhatItHas(const TerminalType& c, int rows) {
+  PtyRun r(Duskcfg(), {std::string("TERM=") + c.term}, 80, rows);
+  ASSERT_TRUE(r.ReadUntil([&] { return r.Shows(kPrompt); })) << r.ScreenText();
+  r.Type("q");
+  ASSERT_TRUE(r.WaitExit());
+  EXPECT_EQ(ExitCode(r), 0);
+  EXPECT_EQ(r.TimesShown(kTitle), 1) << r.ScreenText();
+  EXPECT_EQ(r.TimesShown("Buh-bye."), 1) << r.ScreenText();
+  EXPECT_TRUE(r.ModesAsBefore());
+  const std::string& out = r.output;
+  EXPECT_EQ(out.find(" q") != std::string::npos || out.find("\x1b[?2c") != std::string::npos,
+            c.shapes);
+  bool bright = false;
+  for (const char* code : {"[90", "[91", "[92", "[93", "[94", "[95", "[96", "[97", ";90", ";91",
+                           ";92", ";93", ";94", ";95", ";96", ";97"})
+    bright = bright || out.find(code) != std::string::npos;
+  EXPECT_EQ(bright, c.bright);
+  EXPECT_EQ(out.find("\x1b[?1049h") != std::string::npos ||
+                out.find("\x1b[?47h") != std::string::npos,
+            c.alternate);
+}
+
 // The terminal types sysops have: the final screen once, and only sequences the terminal
 // has (no cursor shapes, bright colours or alternate screen where it has none).
 TEST(TerminalRun, EachTerminalTypeGetsOnlyWhatItHas) {
-  const struct {
-    const char* term;
-    bool shapes, bright, alternate;
-  } cases[] = {
+  const TerminalType cases[] = {
       {"xterm-256color", true, true, true},   {"tmux-256color", true, true, true},
       {"screen-256color", false, true, true}, {"screen", false, false, true},
       {"vt220", false, false, false},         {"linux", true, false, false},
@@ -238,25 +275,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     for (int rows : {25, 24}) {
-      PtyRun r(Duskcfg(), {std::string("TERM=") + c.term}, 80, rows);
-      ASSERT_TRUE(r.ReadUntil([&] { return r.Shows(kPrompt); })) << r.ScreenText();
-      r.Type("q");
-      ASSERT_TRUE(r.WaitExit());
-      EXPECT_EQ(ExitCode(r), 0);
-      EXPECT_EQ(r.TimesShown(kTitle), 1) << r.ScreenText();
-      EXPECT_EQ(r.TimesShown("Buh-bye."), 1) << r.ScreenText();
-      EXPECT_TRUE(r.ModesAsBefore());
-      const std::string& out = r.output;
-      EXPECT_EQ(out.find(" q") != std::string::npos || out.find("\x1b[?2c") != std::string::npos,
-                c.shapes);
-      bool bright = false;
-      for (const char* code : {"[90", "[91", "[92", "[93", "[94", "[95", "[96", "[97", ";90", ";91",
-                               ";92", ";93", ";94", ";95", ";96", ";97"})
-        bright = bright || out.find(code) != std::string::npos;
-      EXPECT_EQ(bright, c.bright);
-      EXPECT_EQ(out.find("\x1b[?1049h") != std::string::npos ||
-                    out.find("\x1b[?47h") != std::string::npos,
-                c.alternate);
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      ExpectOnlyWhatItHas(c, rows);
     }
   }
 }
